The pad log's per-poll code is harder to follow than its job requires. To decide whether the pressed buttons changed, it searches the finished log line for a piece of its own punctuation, so rewording that line can silently turn every poll into a "change". What it remembers of a pad is spread over three parallel arrays, and the fallback for SDL axis and button names is written out four times. Please simplify this so that the button comparison no longer depends on the line's wording and each rule is stated once. Log output must stay exactly the same.

LogPoll has a small job: write a RAW line when a pad's buttons or coarse axis positions differ from the previous poll, and otherwise write a heartbeat on every 300th poll. The present code gets this right, but it takes a detour. It builds one complete line, then has to take that line apart again to find out whether the buttons changed. I want to keep the output byte for byte and remove the detour.

The detour exists because only the whole line is remembered. The raw axis numbers are part of that line, and comparing them would make every small stick movement count as a change. So the code looks for the text " ] axes=" in both the new and the stored line with strstr, checks that the text sits at the same offset in both, and compares the characters before it with strncmp. The same literal is also appended a few lines earlier, and a comment warns that the two must match or every poll would look like a button change.

That warning describes the real weakness. Someone who rewords the log line in the Append call and misses the marker gets no compile error. The strstr calls return null, sameButtons is false on every poll, and the log fills with RAW lines. A comparison of state should not depend on how the state is punctuated for a reader.

The simplest cure is to take the button text at the moment it is complete. After the loop over the button slots, line holds "buttons=[" and the names of the pressed buttons, and nothing else. I copy it into buttonText there, before " ] axes=" is appended. From then on the comparison is a plain strcmp against what was stored, and the rest of the line can be worded freely.

I considered sharing the marker as a named constant between the Append call and the search. That would prevent the mismatch, but it would keep the pointer subtraction, the null checks and the equal-length condition, which exist only because the line has to be split again. I also considered comparing a bit mask of the pressed buttons. A mask would be compact, but its zero would stand both for nothing pressed and for a pad that has not been polled yet, whereas the text keeps those two cases apart for free.

The first poll deserves care, because it must always be logged. Today the stored line is empty, so strstr finds no marker in it, last is null and the else branch writes the line. In the new form the stored button text is empty, while the fresh one always starts with "buttons=[", even when nothing is pressed. The two can therefore never be equal on a first poll. This is why I keep the "buttons=[" prefix in the remembered text instead of storing only the names.

Take a pad with button a held and the left stick at raw x 8000, with the other axes at 0. The line starts with "buttons=[ a ] axes=", and the axis letters are "jiiiii". On the next poll x is 8100. The present code finds the marker at offset 11 in both lines, matches those 11 characters, sees the same letters and writes nothing. The new code compares "buttons=[ a" with itself and "jiiiii" with itself, and it also writes nothing. At 8192 the first letter becomes k, and both versions write a RAW line.

Now suppose b is pressed as well. The new button part is "buttons=[ a b", which is 13 characters long against the stored 11. The present code needs its equal-offset test when b is released again, since the shorter list is a prefix of the longer one. With strcmp the terminator settles it: one string ends where the other continues, so they differ and the line is written. The prefix case needs no separate condition any more.

Once both comparisons are plain, the branches fold together. The present code increments the poll count in both arms and has the same RAW call in two places. A change of buttons or of letters leads to the same output, so a single condition joined with or covers both, and the count goes up once before it. The heartbeat still depends on the count after the increment, so an unchanged 300th poll reports polls=300 exactly as before. If the 300th poll happens to be a change, the RAW line still takes precedence.

The memory itself is three arrays with the same index: aLast, aLastBuckets and aPolls. They are read together, written together and cleared together in ResetForTesting with three memset calls. A small struct per pad, PollMemory, says that directly, and the reset becomes one memset over aLastPolls. I keep the struct free of constructors and default member values, so clearing its bytes remains valid and gives the same empty state as at start-up. The comment above LogPoll that mentions the memory arrays has to follow.

The letter buffer is written as 64 in two places today, once for the local text and once for the stored one. Since I now copy between them with memcpy using the size of the destination, their sizes must agree, and kBucketTextSize makes sure of that. The button text has the same relation: buttonText, the stored member and line all use kRawLineSize. Because line starts zeroed and Append always terminates, the copies are complete strings.

The other repetition is the lookup of SDL's names. Each lookup casts a number to the SDL enum, asks for the string and substitutes "?" when SDL has none. LogPoll does this for buttons and for axes, and LogEvent does it again for axis motion and for controller buttons. Two small functions that take an int can hold the cast and the fallback. The button event then needs no local variable, so its braces go as well. I leave the event log's own aLastBucket table alone: it uses coarser steps and is indexed by instance id, so merging it with the poll memory would change what gets logged.

There is one theoretical difference. If the button list ever filled the 512-byte line so that the marker was cut off, the present code would log every poll, whereas the new code would still compare the text it has. SDL's button names are short words, and there are only 26 slots, so this probably cannot occur with any real pad. I do not regard it as a change in behaviour that anyone could observe.

Tests should pin the log text and not the helpers. A useful sequence is a first poll with nothing pressed, which must write one RAW line, then an identical poll, which must write none. After that come a second button added to a held one, an axis move inside one step, and an axis move across a step. Polling unchanged up to the 300th call should give exactly one heartbeat with polls=300. After ResetForTesting, with the log enabled again, the next poll must count as a first poll. The existing gamepad tests already call PollJoystick and LogEvent, so such checks fit beside them, and nothing in the public interface has to move.

@@ -43,16 +43,22 @@
 // Holds the whole text of one polled state. Append cuts off what does not fit, so a longer line
 // loses its tail.
 constexpr int kRawLineSize = 512;
-// The line built by the previous poll of each pad, whether or not it was written to the log. An
-// empty entry means the pad has not been polled with the log on, which makes its first poll count
-// as a change.
-char aLast[kLoggedPads][kRawLineSize] = {};
-// One letter per axis from the previous poll, as a string, so a single strcmp tells whether a
-// stick or trigger moved noticeably.
-char aLastBuckets[kLoggedPads][64] = {};
-// Counts logged-mode polls per pad for the heartbeat. A button or axis change does not restart the
-// count; only ResetForTesting does.
-int aPolls[kLoggedPads] = {};
+// Holds one letter per pad axis and the terminator, with room to spare.
+constexpr int kBucketTextSize = 64;
+// What is kept of a pad's previous poll, whether or not that poll was written to the log.
+struct PollMemory
+{
+    // The line up to its last pressed button, such as "buttons=[ a b". Empty means the pad has not
+    // been polled with the log on, which makes its first poll count as a change.
+    char buttons[kRawLineSize];
+    // One letter per axis, as a string, so a single strcmp tells whether a stick or trigger moved
+    // noticeably.
+    char buckets[kBucketTextSize];
+    // Counts logged-mode polls for the heartbeat. A button or axis change does not restart the
+    // count; only ResetForTesting does.
+    int polls;
+};
+PollMemory aLastPolls[kLoggedPads] = {};
 
 // The count is asked from SDL on every call, so an index that was good a moment ago fails here
 // once a device has gone. A negative error result from SDL makes every index out of range.
@@ -160,6 +166,22 @@
     }
 }
 
+// SDL's name of a game-controller axis for the log, or "?" when SDL has none.
+char const* PadAxisName(int axis)
+{
+    char const* name =
+        SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    return name ? name : "?";
+}
+
+// The same for a game-controller button.
+char const* PadButtonName(int button)
+{
+    char const* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return name ? name : "?";
+}
+
 // Appends formatted text to a fixed line, never past its end.
 void Append(char* line, size_t size, char const* format, ...) __attribute__((format(printf, 3, 4)));
 // Finds the end by strlen, so line must already be a terminated string; callers start from a
@@ -176,27 +198,24 @@
 }
 
 // Writes a line only when something changed since the previous poll, since polling would otherwise
-// flood the log. Pad must be 0 to 7, as it indexes the memory arrays unchecked, and buttons must
+// flood the log. Pad must be 0 to 7, as it indexes aLastPolls unchecked, and buttons must
 // hold at least kPadButtonSlots entries. PollJoystick ensures both before calling.
 void LogPoll(int pad, SDL_GameController* controller, Array<char>& buttons)
 {
     char line[kRawLineSize] = {};
     Append(line, sizeof(line), "buttons=[");
     for (int b = 0; b < Input_Core::kPadButtonSlots; b++)
-    {
-        if (!buttons[b]) continue;
-        char const* name =
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
-        Append(line, sizeof(line), " %s", name ? name : "?");
-    }
+        if (buttons[b]) Append(line, sizeof(line), " %s", PadButtonName(b));
+    // The button part is taken before the axes follow, since small changes in the raw axis numbers
+    // must not count as a change.
+    char buttonText[kRawLineSize];
+    std::memcpy(buttonText, line, sizeof(buttonText));
     Append(line, sizeof(line), " ] axes=");
-    char bucketText[64] = {};
+    char bucketText[kBucketTextSize] = {};
     for (int a = 0; a < Input_Core::kPadAxes; a++)
     {
         Sint16 raw = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a));
-        char const* name =
-            SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
-        Append(line, sizeof(line), "%s%s=%d", a == 0 ? "" : ",", name ? name : "?",
+        Append(line, sizeof(line), "%s%s=%d", a == 0 ? "" : ",", PadAxisName(a),
                static_cast<int>(raw));
         // Reduces the 16-bit range to 16 steps of 4096, lettered a to p. Raw 0 gives 32768 >> 12 =
         // 8, the letter i. Moving from 8000 to 8100 stays on j and logs nothing; reaching 8192
@@ -204,39 +223,21 @@
         bucketText[a] = static_cast<char>('a' + ((static_cast<int>(raw) + 32768) >> 12));
     }
 
-    // Everything before this marker is the button part of the line. Comparing only that part keeps
-    // small changes in the raw axis numbers from counting as a change. The text must match what is
-    // appended above, or every poll would look like a button change.
-    char const* marker = " ] axes=";
-    char const* mine = std::strstr(line, marker);
-    char const* last = std::strstr(aLast[pad], marker);
-    // On a pad's first poll the stored line is empty, so last is null and the test stops before
-    // the pointer subtraction. Equal lengths are required first, so that one button list cannot
-    // match as the beginning of a longer one.
-    bool sameButtons = mine && last && (mine - line) == (last - aLast[pad]) &&
-                       std::strncmp(line, aLast[pad], static_cast<size_t>(mine - line)) == 0;
-    if (sameButtons)
-    {
-        aPolls[pad]++;
-        // With the same buttons, an axis that crossed a step is logged at once. Otherwise every
-        // 300th poll writes a heartbeat, which shows that polling still runs and whether the pad
-        // is attached and the window has keyboard focus.
-        if (std::strcmp(bucketText, aLastBuckets[pad]) != 0)
-            PadLog("RAW[%d] %s", pad, line);
-        else if (aPolls[pad] % 300 == 0)
-            PadLog("RAW[%d] heartbeat polls=%d attached=%d keyboardfocus=%d unchanged: %s", pad,
-                   aPolls[pad], SDL_GameControllerGetAttached(controller) ? 1 : 0,
-                   SDL_GetKeyboardFocus() ? 1 : 0, line);
-    }
-    else
-    {
-        aPolls[pad]++;
+    PollMemory& last = aLastPolls[pad];
+    last.polls++;
+    // A different button list or an axis that crossed a step is logged at once. Otherwise every
+    // 300th poll writes a heartbeat, which shows that polling still runs and whether the pad is
+    // attached and the window has keyboard focus.
+    if (std::strcmp(buttonText, last.buttons) != 0 || std::strcmp(bucketText, last.buckets) != 0)
         PadLog("RAW[%d] %s", pad, line);
-    }
+    else if (last.polls % 300 == 0)
+        PadLog("RAW[%d] heartbeat polls=%d attached=%d keyboardfocus=%d unchanged: %s", pad,
+               last.polls, SDL_GameControllerGetAttached(controller) ? 1 : 0,
+               SDL_GetKeyboardFocus() ? 1 : 0, line);
     // Saved on every poll, including the silent ones, so the next comparison is with the previous
     // poll and not with the last line written.
-    std::snprintf(aLast[pad], sizeof(aLast[pad]), "%s", line);
-    std::snprintf(aLastBuckets[pad], sizeof(aLastBuckets[pad]), "%s", bucketText);
+    std::memcpy(last.buttons, buttonText, sizeof(last.buttons));
+    std::memcpy(last.buckets, bucketText, sizeof(last.buckets));
 }
 
 }  // namespace
@@ -557,22 +558,16 @@
         int slot = ((instance % 16) + 16) % 16;
         if (bucket == aLastBucket[slot][axis]) break;
         aLastBucket[slot][axis] = bucket;
-        char const* name =
-            SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
-        PadLog("EVENT CONTROLLERAXIS instance=%d axis=%s value=%d", instance, name ? name : "?",
+        PadLog("EVENT CONTROLLERAXIS instance=%d axis=%s value=%d", instance, PadAxisName(axis),
                value);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    {
-        char const* name = SDL_GameControllerGetStringForButton(
-            static_cast<SDL_GameControllerButton>(event.cbutton.button));
         PadLog("EVENT CONTROLLERBUTTON%s instance=%d button=%s",
                event.type == SDL_CONTROLLERBUTTONDOWN ? "DOWN" : "UP",
-               static_cast<int>(event.cbutton.which), name ? name : "?");
-        break;
-    }
+               static_cast<int>(event.cbutton.which), PadButtonName(event.cbutton.button));
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         PadLog("EVENT CONTROLLERDEVICEADDED device=%d", static_cast<int>(event.cdevice.which));
         break;
@@ -600,9 +595,7 @@
     // along with the file pointer, as a state of 1 would send PadLog to a closed file.
     gPadLogState = 0;
     std::memset(aLastBucket, 0, sizeof(aLastBucket));
-    std::memset(aLast, 0, sizeof(aLast));
-    std::memset(aLastBuckets, 0, sizeof(aLastBuckets));
-    std::memset(aPolls, 0, sizeof(aPolls));
+    std::memset(aLastPolls, 0, sizeof(aLastPolls));
     // The handles are closed before the lists are reset, since the lists are the only place that
     // keeps them.
     for (int i = 0; i < gGameControllerList.Size(); i++)
